A new track's ground comes either from a height bitmap in TRKDATA/TERRAIN or, with the name "DEFAULT", is completely flat. Anyone who wants uneven ground without drawing a bitmap first has no way to get it.

Please let LoadTerrainHeightMap accept the name "RANDOM" and make up gentle, rolling heights from the engine's random generator. They should grow with the strength argument, stay within 20 units of zero and fall to zero at the track's edge, as bitmap terrain does. No file or folder should be touched. "DEFAULT" and bitmap terrain must give the same heights as today.

LoadTerrainHeightMap knows one special name today. "DEFAULT" is dealt with before any file is touched, and every other name goes on to the change into TRKDATA/TERRAIN and the PathExists test. If "RANDOM" is passed now, the folder changes and, unless a file of exactly that name happens to exist, the heights stay as they were with no message. On a freshly allocated map that means flat ground. NewTrack hands its heightSource and heightFactor straight to this function, so a new reserved name reaches users without any change to a signature.

The work that follows a successful read suits made-up heights as well. It maps vertices onto the pixels of a HeightPicture, blends the four surrounding pixels, and then fades the border to zero. If random heights arrive as a HeightPicture too, they get the same blend and the same edge. So I want a second source of pictures and not a second way of filling the map, because a separate loop over the vertices would need its own copy of the fade, and the two could drift apart.

The obstacle is that this second half sits inside the loader, behind the file reading. I could put a condition around the folder change, the existence test and the try block, but that would tangle two unrelated sources. Instead I make the second half a file-local function, SetHeightsFromPicture, which stays where the code already stands and is declared in the unnamed namespace at the top. The loader calls it and then CalcTerrainNormals, so for a bitmap the order of operations is unchanged: heights, fade, normals.

The picture itself comes from RandomHeightPicture. Independent random values at every 5-unit vertex would give spikes, not hills, so I use one pixel per field corner, which makes the picture NumFieldsX + 1 by NumFieldsY + 1. The existing blend then fills in the vertices between corners. One pass of SmoothHeightField with a 3 by 3 kernel weighted 1-2-1 ties neighbouring corners together. That function is already a public static member and needs separate input and output arrays, hence the noise vector beside picture.Values.

For the scale, a BKrand result of 0 becomes -20 at strength 1, and BK_RAND_MAX becomes +20. At strength 0.5 the same two results give -10 and +10, and at strength 0 every height is zero. Smoothing is a weighted average with positive weights, and the blend and the fade cannot enlarge a value either, so the limit of 20 units holds apart from float rounding. Bitmaps can span up to 100 units, but with a random value on every 20-unit field corner that range would produce cliffs.

Take a track of 10 by 10 fields, whose map has 41 vertices a side. The picture is 11 pixels wide, so sx is 10 / 40, or 0.25. The vertex in column 5 and row 4 samples u = 1.25 and v = 1, which gives three quarters of At(1, 1) plus one quarter of At(1, 2). The last sampled column, 39, gives u = 9.75 and reads pixels 9 and 10, which is still inside the picture. Column 40 is not sampled, but the fade multiplies it by zero, so an earlier height there does not survive.

Two effects are worth knowing. A file called exactly "RANDOM" can no longer be loaded as a bitmap, which is the same price "DEFAULT" already has. The new branch also draws one BKrand value per pixel, 121 in the example, so whatever draws from the generator afterwards gets later values than it would with a bitmap. Only the new name does this, and the same seed still gives the same terrain on every machine, which is the reason for using BKrand over a standard library generator.

A test should call BKsrand, load "RANDOM" twice with the same seed and expect equal heights. It should also check that strength 0 gives flat ground, that the two outermost vertex lines on each side are zero, that heights stay within 20 times the strength with a small tolerance, and that the current folder has not changed. A bitmap test with known heights guards the part that moved into its own function.

@@ -25,6 +25,8 @@
 constexpr float BORDER_FADE_EXPONENT = 0.75f;
 // Lower end of every surface probe and the value returned when nothing is hit.
 constexpr float PROBE_BOTTOM = -1000.0f;
+// The heights of a "RANDOM" terrain of strength 1 lie within this distance of 0.
+constexpr float RANDOM_TERRAIN_HEIGHT = 20.0f;
 
 BK3DVECTOR Normalised(const BK3DVECTOR& v)
 {
@@ -41,6 +43,24 @@
 }
 
 BK3DVECTOR Minus(const BK3DVECTOR& a, const BK3DVECTOR& b) { return BK3DVECTOR(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// A height picture made up from BKrand instead of read from a file: one random height per pixel,
+// then smoothed once so that neighbouring pixels form hills and not spikes.
+HeightPicture RandomHeightPicture(int width, int height, float strength)
+{
+    static constexpr float KERNEL[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+    std::vector<float> noise(static_cast<size_t>(width) * height);
+    for (float& v : noise)
+        v = strength * RANDOM_TERRAIN_HEIGHT * (2.0f * BKrand() / BK_RAND_MAX - 1.0f);
+    HeightPicture picture;
+    picture.Width = width;
+    picture.Height = height;
+    picture.Values.resize(noise.size());
+    TRACKOBJECT::SmoothHeightField(noise.data(), width, height, picture.Values.data(), KERNEL, 1);
+    return picture;
+}
+
+void SetHeightsFromPicture(TRACKTERRAIN& t, const HeightPicture& picture);
 
 }  // namespace
 
@@ -79,6 +99,12 @@
         CalcTerrainNormals();
         return;
     }
+    // "RANDOM" makes up the heights, one picture pixel per field corner, also without any file.
+    if (name == "RANDOM") {
+        SetHeightsFromPicture(t, RandomHeightPicture(Track.NumFieldsX + 1, Track.NumFieldsY + 1, strength));
+        CalcTerrainNormals();
+        return;
+    }
     // Changes the current folder as a side effect; name is then resolved relative to it.
     BKDir->ChangeDir("TRKDATA/TERRAIN");
     // A missing file leaves the heights as they were, with no message.
@@ -98,6 +124,17 @@
         return;
     }
 
+    SetHeightsFromPicture(t, picture);
+    CalcTerrainNormals();
+}
+
+namespace {
+
+// Stretches the picture over the whole map and fades the heights to 0 at the edges; the normals
+// are left to the caller.
+void SetHeightsFromPicture(TRACKTERRAIN& t, const HeightPicture& picture)
+{
+    const int W = t.MapSizeX, H = t.MapSizeZ;
     // Maps vertex indices to pixel indices so both corners coincide; a 129-pixel picture over 65
     // vertices gives sx = 2.
     const float sx = static_cast<float>(picture.Width - 1) / static_cast<float>(W - 1);
@@ -128,8 +165,9 @@
             if (r > H - 4)
                 fade(y, static_cast<float>(H - 2 - r));
         }
-    CalcTerrainNormals();
-}
+}
+
+}  // namespace
 
 void TRACKOBJECT::CalcTerrainNormals()
 {
